The test for multi-statement store operations that fail midway promises that whatever came before the failure is undone. For the profile switch it never shows this: the failure hits the switch's first update, when there is nothing to undo. The same test also never tries a failing macro deletion. Both should be covered, so that a lost rollback cannot leave no current profile or half a macro unnoticed.

The weak spot is the condition `NEW.status = 0` on `t_profile_data`. It makes the switch fail at its first update, the one that clears the old status. At that moment nothing has changed, so the check that profile 1 is still current passes whether or not the store rolls back. That case is still worth keeping, because it shows that a failed first update is not ignored. It just cannot prove the undo. This matters because `SQLiteAutoTransaction` commits in its destructor when it is still active, so a forgotten `Rollback` keeps the partial work.

Take `SetCurrentProfile(2)` while profile 1 is current, on a store that has lost its rollback. With `NEW.status = 0` the first update aborts, the query for `status = 1` still prints `1\n`, and the test passes. With `NEW.status = 1` the clearing update probably goes through first and the second one aborts. The query then prints an empty string instead of `1\n`, and the test fails as it should. A correct store returns false and prints `1\n` in both cases.

Running both conditions in one test runs into `FailStatement`, which names its trigger after the table, so a second call for the same table hits an existing trigger. I let the helper drop the earlier trigger before it creates the new one. Giving each trigger a unique name would leave the old condition active, and the switch would still stop at its first update. A separate test would avoid the clash, but it would repeat the whole setup. Existing single calls behave as before, since `DROP TRIGGER IF EXISTS` does nothing and prints nothing when there is no trigger. The switch's trigger moves next to the switch, where a loop runs the two conditions.

The macro deletion fits here too, because the test already has a macro with one step and `t_macrorecord` already refuses deletes. `DeleteMacro` is documented to delete the macro and its steps together, but I do not want the test to depend on which table it clears first. So I make it fail once on `t_macrorecord` and once on `t_macro_data`. Whichever order the store uses, one of the two failures comes after a successful delete that has to be undone. For the second round, the condition `0` keeps the step trigger from firing. The `t_macro_data` trigger is installed only after the reset has been checked, so it cannot change where `DeleteAll` stops.

After each failed deletion the test should pin three things: the call returns false, `GetMacro` still finds the macro, and `CountAllMacroSteps` is still 1. Checking only the macro would miss steps that were deleted and not restored. The store itself needs no change, because its contract already says that such operations undo their work and report the failure.

@@ -33,10 +33,12 @@
 
     // Makes every statement of that kind on the table fail where the condition holds.
     void FailStatement(const std::string& when, const std::string& table, const std::string& condition) {
-        // The trigger is named after its table, so each table can have one per test. The condition
-        // is raw SQL evaluated against NEW or OLD.
-        ASSERT_EQ(Sql("CREATE TRIGGER fail_" + table + " BEFORE " + when + " ON " + table + " WHEN " +
-                      condition + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
+        // The trigger is named after its table, so each table has one at a time: a later call for
+        // the same table replaces the earlier trigger. The condition is raw SQL evaluated against
+        // NEW or OLD.
+        ASSERT_EQ(Sql("DROP TRIGGER IF EXISTS fail_" + table + "; CREATE TRIGGER fail_" + table + " BEFORE " +
+                      when + " ON " + table + " WHEN " + condition +
+                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
                   "");
     }
 
@@ -246,7 +248,6 @@
     // profile 1 is still the current one.
     FailStatement("DELETE", "t_macrorecord", "1");                     // the reset's eighth delete
     FailStatement("INSERT", "t_config_data", "NEW.key = 'userlight'"); // the fifth default
-    FailStatement("UPDATE", "t_profile_data", "NEW.status = 0");       // the switch's first update
 
     EXPECT_FALSE(m_store.DeleteAll());
     EXPECT_EQ(Sql("SELECT count(*) FROM t_profile_data; SELECT count(*) FROM t_key_macro_data;"), "2\n1\n");
@@ -254,8 +255,27 @@
     EXPECT_FALSE(m_store.InsertConfigDefaults());
     EXPECT_EQ(Sql("SELECT count(*) FROM t_config_data;"), "0\n");
 
-    EXPECT_FALSE(m_store.SetCurrentProfile(2));
-    EXPECT_EQ(Sql("SELECT profile FROM t_profile_data WHERE status = 1;"), "1\n");
+    // The switch fails at its first update, where there is nothing to undo yet, and then at the
+    // one that marks profile 2, where the cleared status of profile 1 must come back.
+    for (const char* condition : {"NEW.status = 0", "NEW.status = 1"}) {
+        SCOPED_TRACE(condition);
+        FailStatement("UPDATE", "t_profile_data", condition);
+        EXPECT_FALSE(m_store.SetCurrentProfile(2));
+        EXPECT_EQ(Sql("SELECT profile FROM t_profile_data WHERE status = 1;"), "1\n");
+    }
+
+    // The macro and its step both stay, whichever of the two tables refuses the delete. The first
+    // refusal is the trigger on t_macrorecord from above.
+    Macro kept;
+    EXPECT_FALSE(m_store.DeleteMacro(macro));
+    EXPECT_TRUE(m_store.GetMacro(macro, kept));
+    EXPECT_EQ(m_store.CountAllMacroSteps(), 1);
+
+    FailStatement("DELETE", "t_macrorecord", "0"); // never fires
+    FailStatement("DELETE", "t_macro_data", "1");
+    EXPECT_FALSE(m_store.DeleteMacro(macro));
+    EXPECT_TRUE(m_store.GetMacro(macro, kept));
+    EXPECT_EQ(m_store.CountAllMacroSteps(), 1);
 }
 
 TEST_F(ProfileStoreTest, DeviceProfileIsKeptAcrossRunsInAConfigurationRow) {
